After one unusually large server body, the thread that decoded it keeps parser buffers of that size until it ends, even if later bodies are small. Decoding an ordinary body should give that memory back, while ordinary pages still reuse their buffers.

parser() hands out a thread_local simdjson parser, and parse() feeds every body through it. Reuse is what keeps page decoding cheap, but a simdjson parser only grows its buffers and does not shrink them by itself. Their size is therefore set by the largest body the thread has ever parsed. In a client that stays open for a long time, one outsized response determines the memory held from then on.

I want to keep the reuse and bound what is retained. Creating a new parser for each call would also free the memory, but every page would then pay for the allocation. Releasing the buffers at the end of parse() is not possible, because the returned element still points into them. The safe moment is the start of the next parse, which invalidates the previous document anyway. So parser() takes the size of the coming body and replaces the instance when its capacity is above keptCapacity and the body fits within that limit. I set the limit to 4 MiB. For a page of 200 messages that leaves about 20 KiB per message, so normal syncs probably never reach it.

Take a 40 MiB body followed by one of 60 KiB. Today the capacity is still 40 MiB after the second parse, and the actual buffers are probably several times larger. With the limit, the second call starts from an empty parser and allocates only for about 60 KiB. Two 60 KiB bodies in a row share their buffers as they do now. Two 40 MiB bodies in a row also share them, because the second one needs the space.

Two limits remain. A thread that decodes nothing after a large body keeps the buffers, and strictly alternating large and small bodies allocate each time. Decoded records and error texts do not depend on the capacity. A test should decode a small, an over-4 MiB and again a small message on one thread, and compare all three records with what was sent. The retained capacity itself cannot be checked through WireDecoder.

@@ -14,10 +14,18 @@
 using simdjson::dom::element_type;
 using simdjson::dom::object;
 
-// Reused across calls: keeps its buffers, so decoding a page allocates only the records themselves.
-simdjson::dom::parser& parser()
+// The largest parser capacity, in bytes of JSON, that is kept for bodies that would fit a smaller one. Ordinary
+// pages stay well below it.
+constexpr size_t keptCapacity = 4 * 1024 * 1024;
+
+// Reused across calls: keeps its buffers, so decoding a page allocates only the records themselves. Buffers grown
+// beyond keptCapacity by an unusually large body are released once a body of `needed` bytes can do without them.
+// That invalidates the elements of the previous body, just as parsing the next one does.
+simdjson::dom::parser& parser(size_t needed)
 {
     thread_local simdjson::dom::parser instance;
+    if (instance.capacity() > keptCapacity && needed <= keptCapacity)
+        instance = simdjson::dom::parser();
     return instance;
 }
 
@@ -26,7 +34,8 @@
     element root;
     // An empty body may come without a buffer at all; simdjson copies from the pointer even for zero bytes.
     const char* bytes = json.data() ? json.data() : "";
-    if (auto error = parser().parse(bytes, size_t(json.size())).get(root)) {
+    const size_t size = size_t(json.size());
+    if (auto error = parser(size).parse(bytes, size).get(root)) {
         throw DecodingError({},
             QCoreApplication::translate("DecodingError", "the body is not valid JSON (%1)")
                 .arg(QString::fromUtf8(simdjson::error_message(error))));
